With --nav-debug on, a scene that has no navigation mesh shows no mesh overlay and gives no hint why. Say on stderr what the reason is, so that a failed or empty mesh can be told from a drawing fault, without repeating the same message every frame.

drawNavDebug returns early when there is no crowd or debugDraw is off, which is right, because nobody asked for anything. Past that check it takes crowd->debugLines() and goes straight on to the stream. If lines.meshTriangles is empty, nothing here mentions it, so someone who switched on --nav-debug cannot tell a failed build from a rendering problem. The crowd already knows the answer: NavMeshInfo carries built, polygons and problem, the last being the reason why there is no mesh.

I put the message in this function because this is where the absence becomes visible and where debugDraw is already known to be on. A test on the whole set of lines would be weaker, since the missing mesh is the question whatever else the overlay holds. I call meshInfo() only when meshTriangles is empty, so a healthy overlay does not pay for it. That call is non-const and probably makes sure the mesh is up to date, so it could build one just after debugLines() came back empty. For that reason the text for a built mesh gives its polygon count instead of claiming that the count is zero. I use std::fprintf to stderr, which needs only the standard library.

SceneRenderer calls this for the main view as it draws, so an unconditional message would flood the terminal. I remember the last reason and write only when it changes. A drawn mesh resets it to empty, so the same failure after a recovery is reported again. The remembered string is shared by the whole process, so two debugged worlds that fail for different reasons would alternate messages, which I accept for a debug switch.

Suppose built is false and problem is "no sources". Today nothing is written; afterwards the first frame writes "nav-debug: no mesh to draw: no sources", and later frames with that reason stay silent. With built true and polygons 0, the line ends in "the built mesh has 0 polygons". An empty problem without a mesh gives "no mesh has been built". A test should pin down one line for repeated frames, a second line after a recovery and a new failure, and silence while debugDraw is false.

@@ -5,6 +5,9 @@
  * have been drawn by then.
  */
 #include "engine/render/gl/NavDebugDraw.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,12 +40,30 @@
               {p + lift + glm::vec3(size, 0, 0), {1, 1}}, {p + lift + glm::vec3(0, 0, size), {0, 1}}, color);
 }
 
+// Says on stderr why no mesh is drawn. This runs every frame, so a reason is written only when it
+// differs from the last one; a mesh that is drawn again clears it.
+void reportMissingMesh(NavCrowd& crowd, bool missing) {
+  static std::string reported;
+  std::string reason;
+  if (missing) {
+    const NavMeshInfo& info = crowd.meshInfo();
+    if (info.built)
+      reason = "the built mesh has " + std::to_string(info.polygons) + " polygons";
+    else
+      reason = info.problem.empty() ? "no mesh has been built" : info.problem;
+  }
+  if (reason == reported) return;
+  reported = reason;
+  if (!reason.empty()) std::fprintf(stderr, "nav-debug: no mesh to draw: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 void drawNavDebug(World& world, GlResources& res, const glm::mat4& viewProjection, const glm::vec3& eye) {
   NavCrowd* crowd = world.system<NavCrowd>();
   if (!crowd || !crowd->debugDraw) return;
   const NavDebugLines lines = crowd->debugLines();
+  reportMissingMesh(*crowd, lines.meshTriangles.empty());
   StreamBuffer& stream = res.stream;
   stream.clear();
   const Color fill{0.35f, 0.75f, 1.0f, 0.45f};
